The modules that the fuzz input tests build by hand carry the M.K. tag or no proper tag at all. The loader also recognises FLT4, 6CHN, 8CHN and OCTA, and it treats any other file as a 15-sample module with a shorter header. Those layouts have different pattern sizes or table offsets, so their edges differ too. Please cover each recognised tag and the 15-sample header with files that end right after the header and around the end of the first pattern. Also cover 15-sample headers that declare data the file lacks. A failure should say which layout broke.

The header builder in these tests writes a single layout. It fills 31 sample records, sets the song length and the last order entry relative to orderTableAt31, and then stamps the literal "M.K." at formatTagAt. Every module that comes from Header is therefore a 31-sample, 4-channel one. The other entries in the list are an empty input and 1083 bytes of 0xFF, and neither of them holds a meaningful song length or order table.

The loader's layout has more variants than that. In mod_format.h, formatTags lists five tags with 4, 6 or 8 channels, and any other bytes at offset 1080 mean a 15-sample, 4-channel module. A pattern takes patternBytesPerChannel bytes, which is 256, for each channel. The end of the first pattern, where the sample data begins, thus moves with the tag. With M.K. the first pattern is 1024 bytes long, with 6CHN it is 1536 and with 8CHN or OCTA it is 2048. An off-by-one in reading a 6- or 8-channel pattern would pass the present cases, because they never ask for such a pattern.

The smallest way to reach the tags is to let Header take a FormatTag, with formatTags[0] as the default. That entry is M.K. with four channels, so Header(0xFFFF, 0) and Header(3, 127) still produce exactly the bytes they produce today. I prefer passing the table's own entry to passing a string, because the test can then loop over formatTags and read channelCount from the same place. A tag that is later put into that table gets covered without another change here.

The 15-sample header needs its own small builder, since its order table is at 472 and the whole header is 600 bytes. The title and 15 records take 20 + 15 * 30 = 470 bytes, which is exactly orderTableAt15 - 2, so the first 470 bytes of a 31-sample header are already correct. Header15 keeps those, extends the vector with zeros to header15Bytes, and sets the song length at 470 and the last order entry at 599. I considered giving Header parameters for the record count and the offsets, but then every call would have to repeat numbers that belong together.

The existing edge list gets the 15-sample counterparts of its last three entries: a header of 599 bytes of 0xFF, one whose samples are all at their longest, and one that asks for 128 patterns. They go at the end of the list, because a failure there prints only the index and the present indices should keep their meaning.

The remaining cases concern the first pattern, and they are the same for each format, so one helper runs them. It appends zeros to a header so that the pattern is missing, one byte short, whole, or followed by a single extra byte. Each sample declares one word here, so that last file ends in the middle of the first sample's only word. For 8CHN the file sizes are 1084, 3131, 3132 and 3133 bytes. Today the tests have no 8CHN input at all; with the change, each of these four must give exit code 0.

For the 15-sample header the sizes are 600, 1623, 1624 and 1625 bytes. The last three reach past offset 1080, so the bytes that the loader compares with the tags are zeros from the pattern itself, which match no tag. The 600-byte file ends before that offset. Both are useful edges of the tag check as well.

Each failure message names the tag, or "15 samples", together with the number of bytes after the header, which is enough to rebuild the input. The expected code is 0 throughout, the same as for the existing modules, since PlayModule returns the program's exit code and these files are no more broken than the ones already accepted. I leave out 128 patterns with eight channels: that doubles the pattern memory compared with M.K., and the right exit code then probably depends on the heap, which still has to be checked separately.

@@ -44,8 +44,9 @@
     }
 }
 
-// A 31-sample header with the M.K. tag, every sample declaring `words` words.
-std::vector<uint8_t> Header(uint16_t words, uint8_t highestPattern) {
+// A 31-sample header with the tag of `format` (M.K. if none is given), every
+// sample declaring `words` words.
+std::vector<uint8_t> Header(uint16_t words, uint8_t highestPattern, const FormatTag& format = formatTags[0]) {
     std::vector<uint8_t> module(headerBytes, 0);
     for (uint16_t i = 0; i < sampleSlots; ++i) {
         module[sampleRecordsAt + i * sampleRecordBytes + 22] = static_cast<uint8_t>(words >> 8);
@@ -54,7 +55,17 @@
     }
     module[orderTableAt31 - 2] = 128;  // song length
     module[orderTableAt31 + 127] = highestPattern;
-    for (int k = 0; k < 4; ++k) module[formatTagAt + k] = static_cast<uint8_t>("M.K."[k]);
+    for (int k = 0; k < 4; ++k) module[formatTagAt + k] = static_cast<uint8_t>(format.tag[k]);
+    return module;
+}
+
+// The same as a 15-sample header, which has its order table earlier and no tag.
+std::vector<uint8_t> Header15(uint16_t words, uint8_t highestPattern) {
+    std::vector<uint8_t> module = Header(words, 0);
+    module.resize(orderTableAt15 - 2);  // the title and the first 15 sample records
+    module.resize(header15Bytes, 0);
+    module[orderTableAt15 - 2] = 128;  // song length
+    module[orderTableAt15 + 127] = highestPattern;
     return module;
 }
 
@@ -64,8 +75,30 @@
         std::vector<uint8_t>(headerBytes - 1, 0xFF),  // a header cut one byte short
         Header(0xFFFF, 0),                      // every sample at its longest, none in the file
         Header(3, 127),                         // 128 patterns asked for, none in the file
+        std::vector<uint8_t>(header15Bytes - 1, 0xFF),  // the last three again, with 15 samples
+        Header15(0xFFFF, 0),
+        Header15(3, 127),
     };
     for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(fuzz::PlayModule(modules[i]), 0) << i;
+}
+
+// Plays `header` with its one pattern missing, one byte short, whole, and
+// followed by a single byte of sample data; all bytes after the header are 0.
+void PlayAroundTheFirstPattern(const std::vector<uint8_t>& header, uint16_t channels, const std::string& what) {
+    const size_t patternBytes = size_t{patternBytesPerChannel} * channels;
+    for (size_t extra : {size_t{0}, patternBytes - 1, patternBytes, patternBytes + 1}) {
+        std::vector<uint8_t> module = header;
+        module.resize(header.size() + extra, 0);
+        EXPECT_EQ(fuzz::PlayModule(module), 0) << what << ", " << extra << " bytes after the header";
+    }
+}
+
+TEST(FuzzInputs, ModulesOfEveryFormatAroundTheFirstPattern) {
+    for (const FormatTag& format : formatTags) {
+        const std::string tag(format.tag, sizeof format.tag);
+        PlayAroundTheFirstPattern(Header(1, 0, format), format.channelCount, tag);
+    }
+    PlayAroundTheFirstPattern(Header15(1, 0), 4, "15 samples");
 }
 
 TEST(FuzzInputs, FrameSetsAtTheEdgesOfTheLayout) {
